The TNumEdit tests only ever run with a decimal comma and a full stop for thousands. The separators come from the user's locale, so a clerk with a decimal point and thousands commas relies on behaviour that these tests never exercise, and a hard-coded comma could go unnoticed. Please also cover the control under those opposite separators: reading values, the fixed and grouped forms, what is shown with and without the focus, typing signs, decimals and the point, the range check with fractional values, and the click that selects all. The existing Portuguese checks must stay as they are.

The fixture's `SetUp` writes two literals into the shared format settings: a comma as `decimalSeparator` and a full stop as `thousandSeparator`. It does this before it creates the `CountingNumEdit`, so every test built on the fixture sees a control that has lived under Portuguese separators from its first moment. There is no way for a test to ask for anything else short of overwriting the settings halfway through.

That matters because the separators are not a constant of the program. `db::formatSettings()` takes them from the user's locale, and Brazilian Portuguese is only the fallback for a process left in the C or POSIX locale. A user with a decimal point is therefore a normal case. If some path of the control, or of the number text functions, compared against a literal comma instead of the setting, the present tests would still pass, because the literal and the setting are the same character in all of them.

The opposite pair is the most useful second convention, because the two characters swap roles. Take the text "1.234". Under the separators that `SetUp` installs today, the full stop is grouping and `numberFromText` gives 1234. With the point as decimal separator the same text must give 1.234. A mix-up between the two roles gives a number wrong by a factor of a thousand, which is much worse than a cosmetic slip.

The text "1,234.5" shows the same thing from the other side. With the present settings the comma is the first decimal separator and the full stop is ignored, so the value is 1.2345. With the settings swapped, the comma is skipped and the value is 1234.5. I want both readings of such ambiguous texts pinned down, so "1.234,5" goes into the new table as well, where it must read as 1.2345.

For the mechanism, I make the two separators members of `NumEditTest`, with the comma and the full stop as their defaults, and let `SetUp` install whatever the members hold. A small derived fixture, `PointNumEditTest`, swaps them in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the swapped values are in place before the settings are written and before the control exists. The existing tests keep the defaults and so run under exactly the same settings as now.

The simplest alternative is to assign the settings inside a test body. I avoid it because the control would then have been created under the comma, with its initial text written in that form, and the test would describe a change of separators in mid-life rather than a user whose locale has a decimal point. It would also repeat the same two assignments in each test.

The other alternative is a parameterised fixture that runs every existing test under both conventions. That needs a translation of every expected text, and the translation hides what is being checked. It also breaks down for the keys: the full stop counts as the decimal separator even under the comma convention, so swapping the characters mechanically would turn that check into a claim about the comma key under a decimal point. I have not established what that key does there, so the new tests type only digits, the minus and the point, and they leave the comma key to be checked separately.

Restoring the settings needs no extra work. `SetUp` still copies the whole settings object into `saved` before it touches either separator, and the comment there already says that `TearDown` puts it back. The derived fixture overrides neither function, so the swapped pair cannot leak into later tests any more than the comma can.

For the text functions I call `fixedNumberText` and `groupedNumberText` directly as well as through the control. The value -1234.5 with two places must give "-1234.50" and "-1,234.50", and reading the grouped form back must return -1234.5. I add a value below one thousand, 999.5 with three places, because it must come out as "999.500" with no comma at all.

On the control, the text "1,234.5" set without the focus must become "1234.50" when the focus arrives, fully selected, and the unfocused text must be "1,234.50". Three decimals deserve their own check, because there the fraction is as long as a thousands group. The value 1.234 must display as "1.234" and still read as 1.234, while 1234 must display as "1,234.000".

The typing rules depend on finding the separator in the text, so they are where a hard-coded comma would do the most damage. With the caret before the 4 in "3.14", a 9 must overwrite that digit and give "3.19", and a further 7 must be refused with one beep. Code that looked for a comma would probably see a whole number there and accept the extra digits. The minus is tested on "5.25", where the sign goes in front and the caret moves from 4 to 5, and on "0.00", which takes no sign.

For the point itself, typing it at the start of "12.50" must leave the text alone and move the caret to position 3, just behind the existing point. Typing it after the 1 in "12345" must give "1.23", and the same must hold when the digits "23" are selected. With zero decimals the point must be refused with a beep, which mirrors the comma check that ends the existing separator test.

The range check is worth testing only with values that tell a correct reading from a wrong one. With bounds 1 and 20, "10.5" is inside the range, but if the point were dropped as grouping it would read as 105 and the control would keep the focus. So a successful Tab and a single `exited` signal prove the reading. Before that, "20.5" must be refused: the focus stays, the text is selected and, with no handler installed, one beep sounds.

The click case uses 42.5, because the selected text "42.50" then shows both the separator and the padding to two places. None of this needs anything new from the control or its headers. The comment at the top of the tests speaks only of Portuguese separators, so it has to mention the second convention too.

@@ -1,4 +1,5 @@
-// TNumEdit under Portuguese separators (decimal comma, thousands full stop), driven
+// TNumEdit under Portuguese separators (decimal comma, thousands full stop) and, in the
+// PointNumEditTest cases, under the opposite ones (decimal point, thousands comma), driven
 // with simulated keys and mouse: reading the value, the focus rewriting the text, the
 // typing rules, the range check on leaving, and the unfocused display.
 #include "module/forms/numedit.h"
@@ -30,8 +31,8 @@
   // TearDown; otherwise the comma and the full stop would leak into later tests.
   void SetUp() override {
     saved = db::formatSettings();
-    db::formatSettings().decimalSeparator = QLatin1Char(',');
-    db::formatSettings().thousandSeparator = QLatin1Char('.');
+    db::formatSettings().decimalSeparator = decimalSeparator;
+    db::formatSettings().thousandSeparator = thousandSeparator;
     edit = new CountingNumEdit(&window);
     other = new QLineEdit(&window);
     auto* layout = new QHBoxLayout(&window);
@@ -56,6 +57,18 @@
   QWidget window;
   CountingNumEdit* edit = nullptr;
   QLineEdit* other = nullptr;
+  // What SetUp installs; a derived fixture chooses others in its constructor, which runs before.
+  QChar decimalSeparator = QLatin1Char(',');
+  QChar thousandSeparator = QLatin1Char('.');
+};
+
+// The same window for a user whose locale has a decimal point and thousands commas.
+class PointNumEditTest : public NumEditTest {
+ protected:
+  PointNumEditTest() {
+    decimalSeparator = QLatin1Char('.');
+    thousandSeparator = QLatin1Char(',');
+  }
 };
 
 }  // namespace
@@ -72,6 +85,24 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(numberFromText(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST_F(PointNumEditTest, ValueReadsThePointAndSkipsTheComma) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"1,234.5", 1234.5}, {"1,234", 1234}, {"1.234", 1.234}, {"1.234,5", 1.2345},
+               {"-12.5", -12.5},    {"1.2.3", 1.23}, {"12.", 12},      {".5", 0.5}};
+  // The two characters swap roles: "1.234" is a fraction here, not a grouped thousand.
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(numberFromText(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST_F(PointNumEditTest, TextFormsUseThePointAndGroupWithTheComma) {
+  EXPECT_EQ(fixedNumberText(-1234.5, 2), QStringLiteral("-1234.50"));
+  EXPECT_EQ(groupedNumberText(-1234.5, 2), QStringLiteral("-1,234.50"));
+  EXPECT_EQ(groupedNumberText(999.5, 3), QStringLiteral("999.500"));
+  // The grouped form reads back as the number it was made from.
+  EXPECT_DOUBLE_EQ(numberFromText(groupedNumberText(-1234.5, 2)), -1234.5);
+}
+
 TEST_F(NumEditTest, FocusShowsTheFixedFormAndLeavingShowsSeparators) {
   other->setFocus();
   // The text is set while unfocused, so the value is read from the display form with separators.
@@ -99,6 +130,29 @@
   EXPECT_EQ(edit->unfocusedText(), QStringLiteral("999"));
 }
 
+TEST_F(PointNumEditTest, FocusShowsTheFixedFormAndLeavingShowsSeparators) {
+  other->setFocus();
+  edit->setText(QStringLiteral("1,234.5"));
+  EXPECT_DOUBLE_EQ(edit->value(), 1234.5);
+  edit->setFocus();
+  EXPECT_EQ(edit->text(), QStringLiteral("1234.50"));
+  EXPECT_EQ(edit->selectedText(), edit->text());
+  other->setFocus();
+  EXPECT_EQ(edit->unfocusedText(), QStringLiteral("1,234.50"));
+  edit->setShowSeparator(false);
+  EXPECT_EQ(edit->unfocusedText(), QStringLiteral("1234.50"));
+
+  // With 3 decimals the fraction is as long as a thousands group; the two must not be confused.
+  edit->setShowSeparator(true);
+  edit->setDecimals(3);
+  edit->setValue(1.234);
+  EXPECT_DOUBLE_EQ(edit->value(), 1.234);
+  EXPECT_EQ(edit->unfocusedText(), QStringLiteral("1.234"));
+  edit->setValue(1234);
+  EXPECT_DOUBLE_EQ(edit->value(), 1234);
+  EXPECT_EQ(edit->unfocusedText(), QStringLiteral("1,234.000"));
+}
+
 TEST_F(NumEditTest, MinusTogglesTheSignOrReplacesASelection) {
   editAt(QStringLiteral("5"), 1);
   type(QStringLiteral("-"));
@@ -168,6 +222,55 @@
   editAt(QStringLiteral("12"), 2);
   // With 0 decimals no separator is allowed, so the comma beeps and the text stays.
   type(QStringLiteral(","));
+  EXPECT_EQ(edit->text(), QStringLiteral("12"));
+  EXPECT_EQ(edit->beeps, 1);
+}
+
+TEST_F(PointNumEditTest, MinusTogglesTheSignOfAFraction) {
+  editAt(QStringLiteral("5.25"), 4);
+  type(QStringLiteral("-"));
+  EXPECT_EQ(edit->text(), QStringLiteral("-5.25"));
+  EXPECT_EQ(edit->cursorPosition(), 5);
+  type(QStringLiteral("-"));
+  EXPECT_EQ(edit->text(), QStringLiteral("5.25"));
+
+  // Zero takes no sign under these separators either.
+  editAt(QStringLiteral("0.00"), 2);
+  type(QStringLiteral("-"));
+  EXPECT_EQ(edit->text(), QStringLiteral("0.00"));
+}
+
+TEST_F(PointNumEditTest, TypingKeepsTheLimitOfDecimals) {
+  editAt(QStringLiteral("3.14"), 3);
+  // The decimals are counted from the point: the 9 overwrites the 4, the 7 is refused.
+  type(QStringLiteral("9"));
+  EXPECT_EQ(edit->text(), QStringLiteral("3.19"));
+  EXPECT_EQ(edit->cursorPosition(), 4);
+  type(QStringLiteral("7"));
+  EXPECT_EQ(edit->text(), QStringLiteral("3.19"));
+  EXPECT_EQ(edit->beeps, 1);
+}
+
+TEST_F(PointNumEditTest, ThePointIsTypedOnce) {
+  editAt(QStringLiteral("12.50"), 0);
+  type(QStringLiteral("."));
+  EXPECT_EQ(edit->text(), QStringLiteral("12.50"));
+  EXPECT_EQ(edit->cursorPosition(), 3) << "the caret jumps behind the existing point";
+
+  editAt(QStringLiteral("12345"), 1);
+  type(QStringLiteral("."));
+  EXPECT_EQ(edit->text(), QStringLiteral("1.23"));
+
+  // Selected digits stay, as decimals.
+  editAt(QStringLiteral("12345"), 1);
+  edit->setSelection(1, 2);
+  type(QStringLiteral("."));
+  EXPECT_EQ(edit->text(), QStringLiteral("1.23"));
+  EXPECT_EQ(edit->beeps, 0);
+
+  edit->setDecimals(0);
+  editAt(QStringLiteral("12"), 2);
+  type(QStringLiteral("."));
   EXPECT_EQ(edit->text(), QStringLiteral("12"));
   EXPECT_EQ(edit->beeps, 1);
 }
@@ -258,6 +361,33 @@
   EXPECT_FALSE(edit->hasSelectedText()) << "with the focus a click places the caret";
 }
 
+TEST_F(PointNumEditTest, TheRangeCheckReadsTheFraction) {
+  int exits = 0;
+  QObject::connect(edit, &TNumEdit::exited, [&] { ++exits; });
+  edit->setMinValue(1);
+  edit->setMaxValue(20);
+  editAt(QStringLiteral("20.5"), 0);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_EQ(edit->selectedText(), edit->text());
+  EXPECT_EQ(edit->beeps, 1);
+  EXPECT_EQ(exits, 0);
+
+  // Read without its point this would be 105, and the control would keep the focus.
+  editAt(QStringLiteral("10.5"), 0);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), other);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(PointNumEditTest, AClickThatBringsTheFocusSelectsAll) {
+  edit->setValue(42.5);
+  other->setFocus();
+  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, edit->height() / 2));
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("42.50"));
+}
+
 // Saves a picture of a grouped value and a centred control with no decimals, for a person to check
 // by eye; it asserts nothing about the layout.
 TEST_F(NumEditTest, Picture) {
